The only curved outline in these tests is a single circle of quadratic arcs that stores every on-curve point and starts on one. Fonts also draw round letters with cubic curves, leave out on-curve points midway between two control points, and start contours on a control point. None of that is checked, and neither is a curved hole such as the one in an "o". Please cover these cases with the same closedness and area checks, so that a mistake in reading or flattening them shows up here and not as misshapen letters on screen.

The curve test feeds exactly one kind of contour through `GlyphMeshFactory`. `QuadraticCircle` pushes an on-curve point and then a control point, eight times over, with the tags `FT_CURVE_TAG_ON` and `FT_CURVE_TAG_CONIC` in strict alternation. The test then compares the front cap area with the exact area at three tolerances. That is a good measure of flattening, but it sees curves only in their most explicit form.

A FreeType outline has more forms than that. Two consecutive conic control points imply an on-curve point at their midpoint, and a contour made only of control points is legal. A contour may also begin on a conic control point, in which case the curve has to start from its last point if that one is on the curve. Cubic contours carry two control points per arc. Each of these takes a different path through whatever reads the outline, and the present circle reaches none of them.

A mistake there would be easy to miss. If an implied point were dropped, or a closing arc were replaced by a straight line, the solid could still be closed and wound correctly. Area is what gives such an error away, so I want the new cases to go through the same area comparison as the existing circle rather than a weaker check for a non-empty mesh.

For the quadratic forms I want one curve with several spellings, because then they all share one reference area. This needs care with whole units. The midpoint of two control points must itself be a whole unit, otherwise an implied point and a stored one could differ by half a unit. At the finest tolerance, 2e-5 em, half a unit is 5e-4 em, far more than the test can absorb.

So I round the control points to even coordinates and derive the stored on-curve points as midpoints. For radius 500 the first control point is now at (500, 207); with even rounding it becomes (500, 208), and its neighbour is (208, 500). Their midpoint is (354, 354), which is also what rounding the true circle point gives today. The existing case therefore moves by about one unit at its control points and keeps its character.

With the joins derived this way, the three spellings are simple. `kStored` keeps the present order, `kStoredLast` rotates the arrays by one so that the contour starts on a control point and ends on the curve, and `kImplied` stores just the eight control points. `QuadraticChainArea` still expects the alternating order that starts on the curve, so I compute the reference from the `kStored` spelling and use it for all three. Teaching the area function to infer missing points would copy into the test the very logic that is being tested.

The cubic circle has four arcs, with control points at 4/3 × (√2 − 1) of the radius, about 276 units for radius 500. Its exact area comes from Green's theorem, as for the quadratics, but with six cross products per arc weighted 6, 3, 1, 3, 3 and 6 over 20. A straight line with evenly spaced control points gives ten twentieths of the end points' cross product, which is the usual half. For radius 500 the sum is 0.785494 square em, close to the true circle's 0.785398.

Both area functions need the planar cross product, so I move it out of the lambda into a small function. The name `PlanarCross` also keeps it clear of the three-dimensional `Cross` in the shared mesh checks.

The upper limit on the lost area applies to cubics without change. Each chord may stray by at most `curveTolerance`, and a thin segment under a chord has about two thirds of chord length times height as its area. Summed over a convex curve, that is the 2/3 × perimeter × tolerance the test already uses. I give it a name because the test for holes needs it with another perimeter.

The lower limit needs more thought. For quadratics an eighth of the bound lets one needless halving pass and fails two, and I keep that for all three spellings. The second derivative of a cubic varies along the arc, so a sound subdivision rule probably works from an estimate that errs on the fine side. I therefore allow one more halving there and use 1/32, which still rejects three needless halvings, since those would leave a sixty-fourth.

The curved hole gets its own test. It takes an outer circle of radius 500 and puts one of radius 250 inside it, running the other way. For the quadratic form the exact area is 0.788981 minus 0.197245, or 0.591736. If the hole were filled, the cap would come out near 0.789, whereas the permitted error at the default tolerance is only about 0.0003. The loss is no longer one-sided here, because chords across the hole add area while chords on the outside remove it, so I check the absolute difference against the bound for both perimeters together.

To make the hole I need a contour run backwards. Reversing all its points would put a cubic control point first, which FreeType rejects as an invalid outline. `Hole` therefore leaves the first point in place and reverses the rest together with their tags. On an alternating quadratic contour this gives a valid order as well, so one method serves both formats.

In that test I also compare the volume with the measured cap area times `factory.depth()`. Both values come from the same vertices, so a tolerance of 1e-6 is enough regardless of how the curve is flattened. A back cap that lost its hole would change the volume and fail there, and the closedness check would most likely catch it too.

The factory's implementation still has to be checked against one assumption, namely that it handles cubic arcs and implied points as FreeType defines them. Its header promises solids from FreeType outlines without any restriction, and the documented meaning of `curveTolerance` is the largest distance between a curve and its chords, so this is probably so. Beyond those two statements I expect only that the chords are not much finer than the tolerance asks: no exact chord counts, and no particular starting vertex. The opening comment of the tests speaks of one circle, so it has to describe the wider set of round shapes as well.

@@ -3,15 +3,17 @@
  * closedness, front cap area and volume. Each outline is built in font units, handed over as a
  * FreeType view onto the builder's own arrays, and turned into vertices and indices that the
  * shared mesh checks measure in em. Straight shapes pin the fill rules and the exact mesh size,
- * while a circle of curves is compared with its analytic area, so that flattening is held between
- * too coarse and too fine.
+ * while round shapes, quadratic and cubic, are compared with their analytic areas, so that
+ * flattening is held between too coarse and too fine.
  */
 #include "platform/text3d/glyph_mesh_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "mesh_checks.h"
@@ -34,6 +36,13 @@
         tags_.insert(tags_.end(), tags.begin(), tags.end());
         ends_.push_back(static_cast<short>(points_.size() - 1));
         return *this;
+    }
+    // Adds the single contour of `inner` running the other way, which cuts a hole under non-zero.
+    // Its first point stays first, because no contour may start on a cubic control point.
+    HandOutline& Hole(HandOutline inner) {
+        std::reverse(inner.points_.begin() + 1, inner.points_.end());
+        std::reverse(inner.tags_.begin() + 1, inner.tags_.end());
+        return Contour(std::move(inner.points_), std::move(inner.tags_));
     }
     HandOutline& EvenOdd() {
         flags_ |= FT_OUTLINE_EVEN_ODD_FILL;
@@ -114,60 +123,136 @@
     EXPECT_EQ(mesh.vertices.size(), 6u * (4 + 4 + 4 * 2 * 2));
 }
 
-// A circle of eight quadratic arcs, as TrueType fonts draw round letters.
-HandOutline QuadraticCircle(double radius) {
+// How a quadratic contour stores its on-curve points: all of them with one first, all of them
+// with a control point first, or none, since each lies midway between two control points.
+enum class Joins { kStored, kStoredLast, kImplied };
+
+// A circle of eight quadratic arcs, as TrueType fonts draw round letters. The curve is the same
+// for every value of `joins`.
+HandOutline QuadraticCircle(double radius, Joins joins = Joins::kStored) {
+    // The tangents at two neighbouring on-curve points meet at this distance from the centre. For
+    // radius 500 it is about 541.2, which puts the first control point at (500, 208).
+    const double distance = radius / std::cos(std::numbers::pi / 8);
+    // Even coordinates keep the midpoint of two control points in whole units.
+    auto even = [](double value) { return 2 * std::lround(value / 2); };
+    auto control = [&](int k) {
+        const double angle = (2 * k + 1) * std::numbers::pi / 8;
+        return FT_Vector{even(distance * std::cos(angle)), even(distance * std::sin(angle))};
+    };
     std::vector<FT_Vector> points;
     std::vector<char> tags;
-    // The tangents at two neighbouring on-curve points meet at this distance from the centre. For
-    // radius 500 it is about 541.2, which puts the first control point at (500, 207).
-    const double control = radius / std::cos(std::numbers::pi / 8);
     for (int k = 0; k < 8; ++k) {
-        const double on = k * std::numbers::pi / 4, off = on + std::numbers::pi / 8;
-        points.push_back({std::lround(radius * std::cos(on)), std::lround(radius * std::sin(on))});
-        points.push_back({std::lround(control * std::cos(off)), std::lround(control * std::sin(off))});
-        tags.push_back(FT_CURVE_TAG_ON);
+        const FT_Vector before = control(k - 1), off = control(k);
+        if (joins != Joins::kImplied) {
+            points.push_back({(before.x + off.x) / 2, (before.y + off.y) / 2});
+            tags.push_back(FT_CURVE_TAG_ON);
+        }
+        points.push_back(off);
         tags.push_back(FT_CURVE_TAG_CONIC);
     }
+    if (joins == Joins::kStoredLast) {
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+        std::rotate(tags.begin(), tags.begin() + 1, tags.end());
+    }
     return std::move(HandOutline().Contour(points, tags));
 }
+
+// A circle of four cubic arcs, as CFF fonts draw round letters.
+HandOutline CubicCircle(double radius) {
+    // This share of the radius puts the middle of each arc on the true circle.
+    const double share = 4.0 / 3.0 * (std::numbers::sqrt2 - 1);
+    const long r = std::lround(radius), c = std::lround(radius * share);
+    const char on = FT_CURVE_TAG_ON, off = FT_CURVE_TAG_CUBIC;
+    return std::move(HandOutline().Contour(
+        {{r, 0}, {r, c}, {c, r}, {0, r}, {-c, r}, {-r, c}, {-r, 0}, {-r, -c}, {-c, -r}, {0, -r}, {c, -r}, {r, -c}},
+        {on, off, off, on, off, off, on, off, off, on, off, off}));
+}
+
+double PlanarCross(FT_Vector a, FT_Vector b) { return double(a.x) * b.y - double(a.y) * b.x; }
 
 // The exact area inside a closed chain of quadratic Béziers (Green's theorem).
 double QuadraticChainArea(FT_Outline outline) {
     // Expects one contour that starts on the curve and alternates with control points.
     // Counter-clockwise chains come out positive.
-    auto cross = [](FT_Vector a, FT_Vector b) { return double(a.x) * b.y - double(a.y) * b.x; };
     double twiceSix = 0;
     for (int k = 0; k < outline.n_points; k += 2) {
         const FT_Vector p0 = outline.points[k], p1 = outline.points[k + 1],
                         p2 = outline.points[(k + 2) % outline.n_points];
-        // With the control point midway on a straight line the sum is three times cross(p0, p2),
-        // and a sixth of it is the usual half cross product.
-        twiceSix += 2 * cross(p0, p1) + 2 * cross(p1, p2) + cross(p0, p2);
+        // With the control point midway on a straight line the sum is three times the cross
+        // product of p0 and p2, and a sixth of it is the usual half cross product.
+        twiceSix += 2 * PlanarCross(p0, p1) + 2 * PlanarCross(p1, p2) + PlanarCross(p0, p2);
     }
     return twiceSix / 6 / (double(kUnitsPerEm) * kUnitsPerEm);
 }
 
+// The same for a chain of cubic arcs.
+double CubicChainArea(FT_Outline outline) {
+    // Expects one contour that starts on the curve and has two control points in each arc.
+    double twentyfold = 0;
+    for (int k = 0; k < outline.n_points; k += 3) {
+        const FT_Vector p0 = outline.points[k], p1 = outline.points[k + 1], p2 = outline.points[k + 2],
+                        p3 = outline.points[(k + 3) % outline.n_points];
+        twentyfold += 6 * PlanarCross(p0, p1) + 3 * PlanarCross(p0, p2) + PlanarCross(p0, p3) +
+                      3 * PlanarCross(p1, p2) + 3 * PlanarCross(p1, p3) + 6 * PlanarCross(p2, p3);
+    }
+    return twentyfold / 20 / (double(kUnitsPerEm) * kUnitsPerEm);
+}
+
+// The most area that chords inside a convex curve lose while they keep to the tolerance.
+double MostAreaLost(double perimeter, double tolerance) { return 2.0 / 3.0 * perimeter * tolerance; }
+
 TEST(GlyphMeshOutlineTest, CurvesStayWithinTheToleranceWithoutWastingChords) {
-    for (double tolerance : {1e-3, 1e-4, 2e-5}) {
-        SCOPED_TRACE(tolerance);
-        MeshQuality quality;
-        quality.curveTolerance = tolerance;
-        GlyphMeshFactory factory{quality};
-        HandOutline circle = QuadraticCircle(500);
-        // The reference is the rounded outline's own area, not that of a true circle, because
-        // rounding to whole units alone can shift points by more than the finest tolerance.
-        const double exact = QuadraticChainArea(circle.outline());
-        const GlyphMesh mesh = factory.FromOutline(circle.outline(), kUnitsPerEm);
+    // The references are the rounded outlines' own areas, not that of a true circle, because
+    // rounding to whole units alone can shift points by more than the finest tolerance.
+    const double quadratic = QuadraticChainArea(QuadraticCircle(500).outline());
+    const double cubic = CubicChainArea(CubicCircle(500).outline());
+    // Halving the chords quarters the loss, so with a least share of 1/8 one needless halving
+    // still passes and two, at a sixteenth, fail. Cubics may take one more, because their bend
+    // varies along the arc and has to be estimated.
+    struct Case { const char* name; HandOutline circle; double exact; double leastShare; };
+    std::vector<Case> cases;
+    cases.push_back({"quadratic, on-curve point first", QuadraticCircle(500), quadratic, 1.0 / 8});
+    cases.push_back({"quadratic, control point first", QuadraticCircle(500, Joins::kStoredLast), quadratic, 1.0 / 8});
+    cases.push_back({"quadratic, control points only", QuadraticCircle(500, Joins::kImplied), quadratic, 1.0 / 8});
+    cases.push_back({"cubic", CubicCircle(500), cubic, 1.0 / 32});
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (double tolerance : {1e-3, 1e-4, 2e-5}) {
+            SCOPED_TRACE(tolerance);
+            MeshQuality quality;
+            quality.curveTolerance = tolerance;
+            GlyphMeshFactory factory{quality};
+            const GlyphMesh mesh = factory.FromOutline(c.circle.outline(), kUnitsPerEm);
+            EXPECT_EQ(ClosedSolidFault(mesh.vertices, mesh.indices), "");
+            const double lost = c.exact - FrontCapArea(mesh.vertices, mesh.indices);
+            const double bound = MostAreaLost(std::numbers::pi * 1.0, tolerance);
+            EXPECT_GT(lost, 0);
+            EXPECT_LT(lost, bound);
+            EXPECT_GT(lost, bound * c.leastShare) << "chords much finer than the tolerance asks";
+        }
+    }
+}
+
+TEST(GlyphMeshOutlineTest, RoundCountersStayOpen) {
+    // The letter o: a circle 1 em wide with a hole half as wide.
+    struct Case { const char* name; HandOutline letter; double exact; };
+    std::vector<Case> cases;
+    cases.push_back({"quadratic", QuadraticCircle(500).Hole(QuadraticCircle(250)),
+                     QuadraticChainArea(QuadraticCircle(500).outline()) -
+                         QuadraticChainArea(QuadraticCircle(250).outline())});
+    cases.push_back({"cubic", CubicCircle(500).Hole(CubicCircle(250)),
+                     CubicChainArea(CubicCircle(500).outline()) - CubicChainArea(CubicCircle(250).outline())});
+    const MeshQuality quality;
+    GlyphMeshFactory factory{quality};
+    // Chords across the hole add area while those on the outside lose it, so the sign is open.
+    const double bound = MostAreaLost(std::numbers::pi * (1.0 + 0.5), quality.curveTolerance);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GlyphMesh mesh = factory.FromOutline(c.letter.outline(), kUnitsPerEm);
         EXPECT_EQ(ClosedSolidFault(mesh.vertices, mesh.indices), "");
-        // Chords inside a convex curve lose at most 2/3 x perimeter x tolerance of area; a
-        // flattening much finer than asked would lose far less.
-        const double lost = exact - FrontCapArea(mesh.vertices, mesh.indices);
-        const double bound = 2.0 / 3.0 * (std::numbers::pi * 1.0) * tolerance;
-        EXPECT_GT(lost, 0);
-        EXPECT_LT(lost, bound);
-        // Halving the chords quarters the loss, so from the bound one needless halving still
-        // passes and two, at a sixteenth, fail.
-        EXPECT_GT(lost, bound / 8) << "chords much finer than the tolerance asks";
+        const double area = FrontCapArea(mesh.vertices, mesh.indices);
+        EXPECT_NEAR(area, c.exact, bound);
+        EXPECT_NEAR(SignedVolume6(mesh.vertices, mesh.indices) / 6, area * factory.depth(), 1e-6);
     }
 }
 
